Game attributes whose key is not a String do not survive a save and a load. `saveGame` stores the attribute under Int key 7 in the field "7", but `loadGame` then adds a second attribute under the String "7" and leaves the Int one as it was. The next save writes both to the same field.

A loaded field should go back into the attribute it was saved from, under the same kind check as String keys. When two attributes would share a field, a String key should win, otherwise the first attribute. `saveGame` should trace the one left out and report false. Field names must not change.

`saveGame` names each field with `keyText`, which returns a String key as it is and takes `toString()` of any other key. This gives every attribute a field, but the kind of the key is lost on the way. `loadGame` only does the String half of the reverse step: it builds `Value key(name)` from the field name and looks that up. A String key is found again, while an Int key with the same text is not, because a String and an Int are different keys in a `ValueMap`.

Take attributes that hold Int key 7 with the value 3. Saving writes 3 to the field "7". Suppose the game then sets the attribute to 0 and loads. Under the present lines `attributes.find` gets the String "7" and returns null, so the field counts as one that is not an attribute yet. The map ends up with Int 7 still at 0 and a new String "7" at 3. With the new lines the field resolves to the Int key, its value becomes 3 again, and no second attribute appears.

The damage grows with the next save. If the player brings Int 7 up to 9, the present loop writes 9 to the field "7" and then writes the stale 3 from the String attribute over it, since that one comes later in the map. The completion still gets true when the flush succeeds, so the progress is gone and nobody is told. Fixing the load removes the usual source of such pairs. A game can still create both keys itself, though, so the save needs a rule as well.

The stored data has to stay as it is. I could mark the kind of the key in the field name, but existing stores would then no longer match, and `loadData` and `checkData` take field names directly from scripts. The attributes in memory already know their own keys, so the load can recover the key from them. I therefore build a small table from field text to key and leave the store alone.

`ownersOfOtherFields` builds that table in one walk over the map, and it only records keys that are not Strings. A String key needs no entry, because the direct lookup already finds it. When a String key with the same text exists, the other key is not recorded, so the String key owns the field. Script code sets and reads game attributes by a `std::string` name, so the String attribute is the one scripts most likely mean. Between two other keys with one text, `emplace` keeps the first in the map's order.

The table holds pointers to the keys inside the map, not copies. On the save side this lets `ownsField` ask whether this very entry is the owner, without relying on how two keys compare. The pointers are only good while no key is added or removed. That holds in both places: the save loop only reads the map, and the load keeps new fields apart in `added` until the others are in place. Assigning a value to an existing attribute does not move its key.

In `saveGame`, an attribute that does not own its field is now traced and skipped, and `all` becomes false. With String "7" holding "a" followed by Int 7 holding 3, the present loop leaves 3 in the field and loses "a" silently. The new loop leaves "a" there, names the field and the kind of the losing key in the trace, and passes false to the completion. False is the right answer, because `all` already stands for every value having been saved. The remaining attributes are still written and the store is still flushed.

In `loadGame` the String lookup stays first, and the table is consulted only when it finds nothing. Because `current` then points at the real attribute, the existing `fits` check covers these attributes too. A field holding a String where Int key 7 holds a number is now traced and not loaded, whereas before it came in as a new String attribute. A field that matches no attribute still goes in under its String name, since there is nothing to tell which other kind of key it once had.

The cost for ordinary games should be small. With String keys alone, the extra work is one pass that tests `isString()` on each key, and the table stays empty. In the load, a field that is not an attribute yet pays for one more lookup in that empty table.

A test should save an Int-keyed attribute, change it, load, and expect the old value under the Int key, with no String twin and an unchanged map size. A second test should hold String "7" and Int 7 together and expect the String's value in the field and false from the completion. A third should load a field of the wrong kind for an Int-keyed attribute and expect that attribute to keep its value. The existing String-key cases should give what they give today.

@@ -1,6 +1,13 @@
 // Save data of the script API: the game attributes and single values in a
-// named save store (platform/net/SharedObject.h, utils/Utils.h).
+// named save store (platform/net/SharedObject.h, utils/Utils.h). An attribute
+// is saved in the field named by its key's text, and that field loads back
+// into the attribute, whatever the kind of its key.
 #include "behavior/Script.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "platform/Trace.h"
 #include "platform/net/SharedObject.h"
@@ -12,7 +19,33 @@
 
 using platform::net::SharedObject;
 
+// The field that holds the attribute of this key.
 std::string keyText(const Value& key) { return key.isString() ? key.asString() : key.toString(); }
+
+// Field -> the key that owns it, for the keys that are not Strings (Int 7 is
+// saved in the field "7"). A String key owns the field of its own text, so
+// another key of that text is left out; of two other keys with one text the
+// first in the map's order is the owner. The pointers are to the keys inside
+// the map: good until a key is added or removed.
+using FieldOwners = std::unordered_map<std::string, const Value*>;
+
+FieldOwners ownersOfOtherFields(const ValueMap& attributes) {
+    FieldOwners owners;
+    for (const auto& entry : attributes) {
+        const Value& key = entry.first;
+        if (key.isString()) continue;
+        std::string field = keyText(key);
+        if (!attributes.exists(Value(field))) owners.emplace(std::move(field), &key);
+    }
+    return owners;
+}
+
+// Whether the attribute of this key (the one inside the map) is saved in the field.
+bool ownsField(const Value& key, const std::string& field, const FieldOwners& owners) {
+    if (key.isString()) return true;
+    auto owner = owners.find(field);
+    return owner != owners.end() && owner->second == &key;
+}
 
 // The kinds a loaded value must keep to replace an attribute. Int and Float
 // are one kind (Int 1 equals Float 1.0); objects and functions are saved as
@@ -82,9 +115,21 @@
         return;
     }
     bool all = true;
-    if (MapPtr attributes = engine->gameAttributes)
-        for (const auto& [name, value] : *attributes)
-            all = Utils::saveToSharedObject(*store, keyText(name), value) && all;
+    if (MapPtr attributes = engine->gameAttributes) {
+        const FieldOwners owners = ownersOfOtherFields(*attributes);
+        for (const auto& [key, value] : *attributes) {
+            const std::string field = keyText(key);
+            // One field holds one attribute: the other is refused, not written over it.
+            if (!ownsField(key, field, owners)) {
+                platform::trace("Save store \"" + store->name() + "\", field \"" + field +
+                                "\" belongs to another game attribute; the one under the " + kindName(key) +
+                                " key is not saved");
+                all = false;
+                continue;
+            }
+            all = Utils::saveToSharedObject(*store, field, value) && all;
+        }
+    }
     Utils::flushSharedObject(*store, [all, onComplete](bool written) {
         if (onComplete) onComplete(written && all);
     });
@@ -101,6 +146,8 @@
     // and the others load, so that the next save keeps them.
     if (!engine->gameAttributes) engine->gameAttributes = std::make_shared<ValueMap>();
     ValueMap& attributes = *engine->gameAttributes;
+    // No key is added to the attributes before every field is read.
+    const FieldOwners owners = ownersOfOtherFields(attributes);
     // The store's keys are distinct: the fields that are not attributes yet
     // go in together once the others are in place.
     ValueMap::Entries added;
@@ -109,6 +156,11 @@
     Utils::loadEachFromSharedObject(*store, [&](const std::string& name, Value&& value) {
         Value key(name);
         Value* current = attributes.find(key);
+        if (!current) {
+            // Not a String key: perhaps the text of another one.
+            auto owner = owners.find(name);
+            if (owner != owners.end()) current = attributes.find(*owner->second);
+        }
         if (!fits(value, current ? *current : none)) {
             platform::trace("Save store \"" + store->name() + "\", field \"" + name + "\" holds a " + kindName(value) +
                             " where the game attribute is a " + kindName(*current) + "; it is not loaded");
